The test for a deleter that queues another object keeps its bin and log in file-wide mutable pointers. The test must set them before queuing, and they dangle once it ends. Each object queued this way should bring along what its deleter needs, so that the test has no hidden setup. What the test checks, and the order in which objects are deleted, must stay the same.

DeleteAndQueueAnother receives a void* and nothing else, because the bin takes a plain function as its deleter. The present code passes the bin and the log through two globals, g_requeue_bin and g_requeue_log, which the test assigns in its first statement. Neither DeleteObject call that names DeleteAndQueueAnother shows this dependency. A further test that used the same deleter without the assignment would dereference a null pointer, or a stale one left by an earlier test. The pointers are never cleared, so they outlive the bin and log they point to.

The comment above the globals says they are needed because the deleter gets just the object. That is true of the signature, but the object can carry the context itself. I therefore want a small struct, Requeuer, that holds the bin pointer and an Object. The Object already has a log pointer, so the struct needs no second one. Resetting the globals at the end of the test would cure the dangling but keep the hidden setup. A capturing lambda does not convert to a plain function pointer, so it cannot serve as the deleter.

The order inside the deleter needs care. Today Delete(p) runs first and the globals remain readable afterwards. With the context inside the object, both pointers have to be copied to locals before the requeuer is deleted, since reading them later would be a use after free. The delete still comes before the new object is queued, so the name of the old object reaches the log first, as now. The cast must also match the allocation: the pointer now refers to a Requeuer, so the deleter casts to that type and deletes it directly instead of calling Delete, which probably expects a bare Object. The object queued from inside the deleter is still a plain one from Make, and still goes with &Delete.

Construction has a trap too: destroying an Object writes its name, so a temporary Object copied into the struct would add a spurious entry. Initialising the member in place with nested braces, as in {&log, "first"}, creates no temporary.

Take "first", queued with a delay of 10. Under the present lines the test sets the globals, PassesUntilDeleted("first") is expected to be 2, and the log then holds one name while "queued by deleter" waits. Under the new lines the object carries &bin and &log, the second pass deletes it, and the deleter queues "queued by deleter" into that same bin with the same delay of 10, so both expectations hold unchanged. The same goes for "second": Flush deletes it, its deleter queues one more, and "queued by deleter" is still the last name in the log. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -91,28 +91,34 @@
 
 namespace
 {
-// The deleter is a plain function that gets just the object, so the bin and log it needs reach it
-// through globals.
-_GarbagBin* g_requeue_bin;
-DeletionLog* g_requeue_log;
+// An object whose deleter queues another one. The deleter is a plain function that gets just the
+// object, so the object carries the bin to queue into; the log comes with the inner Object.
+struct Requeuer
+{
+    _GarbagBin* bin;
+    Object object;
+};
 void DeleteAndQueueAnother(void* p)
 {
-    Delete(p);
-    g_requeue_bin->DeleteObject(g_requeue_log->Make("queued by deleter"), 10, &Delete);
+    auto* requeuer = static_cast<Requeuer*>(p);
+    // Read before the delete, which takes both pointers with it.
+    _GarbagBin* bin = requeuer->bin;
+    DeletionLog* log = requeuer->object.log;
+    delete requeuer;
+    bin->DeleteObject(log->Make("queued by deleter"), 10, &Delete);
 }
 } // namespace
 
 TEST_F(ManualBin, ObjectQueuedByADeleterWaitsForALaterPassButNotForTheFlush)
 {
-    g_requeue_bin = &bin, g_requeue_log = &log;
-    bin.DeleteObject(log.Make("first"), 10, &DeleteAndQueueAnother);
+    bin.DeleteObject(new Requeuer{&bin, {&log, "first"}}, 10, &DeleteAndQueueAnother);
     EXPECT_EQ(PassesUntilDeleted("first"), 2);
     EXPECT_EQ(log.deleted.size(), 1u); // the new entry survived the pass that queued it
     // The pass that queued the entry already counts as its first, so one more is enough, where a
     // 10 ms delay otherwise takes two.
     EXPECT_EQ(PassesUntilDeleted("queued by deleter"), 1);
 
-    bin.DeleteObject(log.Make("second"), 10, &DeleteAndQueueAnother);
+    bin.DeleteObject(new Requeuer{&bin, {&log, "second"}}, 10, &DeleteAndQueueAnother);
     // Flush goes on until entries added by its own deleters are gone too.
     bin.Flush();
     EXPECT_EQ(log.deleted.back(), "queued by deleter");
